In the selection drag test, the selection is a local of the test body, while the action that refers to it belongs to the fixture. The lines that separate the two stand at the very end of the body. When the assertion on the number of drag targets fails, the test returns in the middle of the drag, and the fixture then takes down an action whose selection is already gone. A plain assertion failure can turn into a crash that hides it. The selection should stay valid until the action has let go of it, however the test ends.

The selection test creates `CZSelectionInfo info` on the stack of the test body and hands its address to the action with `s.SetSelection(&info)`. The action is a different matter, because the fixture holds it and takes it down in `~ManipDrag`. The comment at the end of the test already admits the mismatch: `info` is local while the action lives on, so the body calls `a.Reset()` and then `info.UnselectAll()` before `info` goes out of scope.

That cleanup only works if execution reaches it. Directly after the press stands `ASSERT_EQ(s.GetDragTargetCount(), 1)`, and a failed `ASSERT_` returns from the test body at once. `info` is then destroyed while the action is still armed and very likely in the middle of a drag. The fixture destructor runs afterwards, removes the sensor and calls `action->Reset()` on an action that still has the address of a dead object. Whether that reads freed stack memory depends on what `Reset` does with its selection, but letting go of a selection probably means touching it.

Two values of the drag target count show the difference. With a count of 1, the body runs to its end today, resets the action, empties the selection, and the later `Reset` in the destructor finds nothing dangerous. With a count of 2, which is what I would get if the vertical box slipped through the filter, the body returns at the assertion, `info` dies, and the destructor resets the action against a dangling pointer. The useful message about the count may then be buried under a crash. That is the worst moment for it, since the assertion exists to report exactly that regression.

The cause is ownership and not a missing call, so I move the selection into the fixture. A `std::unique_ptr<CZSelectionInfo>` member sits beside `sensor` and `action`, which are already held that way, and the test fills it with `std::make_unique`. The body keeps a reference named `info`, so the calls that select the boxes and pass the address to the action read as before. A pointer suits better than a plain member because a test that uses no selection then never constructs one.

I considered a small scope guard in the test body that would reset the action and empty the selection on every return. It would work, but it would put a second teardown mechanism next to the destructor, which already resets the action. Turning the assertion into an `EXPECT_EQ` would also avoid the early return, but the next line asks for `GetDragTarget(0)`, which makes no sense without a target, so the assertion should stay fatal.

The order in the destructor matters. The action has to be reset first, while the selection still exists. After that the selection is emptied with `UnselectAll` and destroyed. I destroy it explicitly there and do not leave it to member destruction, because the viewer and the time source are still in place at that point, as they are today when the local goes out of scope. The framework is also alive then, and it should still hold the boxes, which matters because emptying a selection probably reaches the selected objects. The sensor is removed before all of this, as it already is.

With the new arrangement, a count of 1 leads to the same sequence of action reset, `UnselectAll` and destruction, only run from the fixture after the sensor is removed. With a count of 2, the body still returns at the assertion, but the selection is alive when the destructor resets the action, and it is emptied afterwards. If a test makes no selection, the pointer is null and that step is skipped.

The manual cleanup at the end of the test, with its comment, becomes redundant and goes away, and the destructor's comment on teardown order has to mention the selection. The expectations on the boxes and on the drag targets stay as they are. I do not add a test that fails an assertion on purpose. What should be pinned down is the lifetime rule itself, so I state it at the member and before the press, where a later reader might be tempted to bring the local back.

@@ -84,11 +84,17 @@
         fw.clock->SetTime(0.0f);
     }
     ~ManipDrag() override {
-        // Sensor, action and viewer are taken out of the framework while all of them still exist.
-        // The members are destroyed afterwards in reverse order of declaration: action and sensor
-        // before the behaviour, the viewer before its owner and the framework.
+        // Sensor, action, selection and viewer are taken out of the framework while all of them
+        // still exist. The members left are destroyed afterwards in reverse order of declaration:
+        // action and sensor before the behaviour, the viewer before its owner and the framework.
         if (sensor) mgr->RemoveSensor(sensor.get());
+        // The action holds a plain pointer to the selection, so it lets go first. This runs after
+        // a failed ASSERT_ too, when the test body may have returned in the middle of a drag.
         if (action) action->Reset();
+        if (selection) {
+            selection->UnselectAll();
+            selection.reset();
+        }
         fw.GetViewMgr()->RemoveViewer(&viewer);
         viewer.DetachWindowlessPort();
         ZSetTimeSource(nullptr);
@@ -195,6 +201,9 @@
     CZCamera* camera = nullptr;
     CZBehavior behavior;
     std::unique_ptr<CZMouseSensor> sensor;
+    // Null unless a test drags a selection. It is held here and not in the test body, because the
+    // action refers to it until the destructor has reset the action.
+    std::unique_ptr<CZSelectionInfo> selection;
     std::unique_ptr<CZManipObjectAction> action;
 };
 
@@ -270,7 +279,9 @@
     ZBoxObject* free = Box({-1.0f, 0.0f, 0.5f});
     ZFixedBox* fixed = Box<ZFixedBox>({0.0f, 0.0f, 0.5f});
     ZBoxObject* vertical = Box({1.0f, 0.0f, 0.5f}, "Vertical");
-    CZSelectionInfo info;
+    // The fixture owns the selection and empties it once the action is reset.
+    selection = std::make_unique<CZSelectionInfo>();
+    CZSelectionInfo& info = *selection;
     info.SetFramework(&fw);
     info.Select(free);
     info.Select(fixed);
@@ -283,6 +294,8 @@
     s.SetSelection(&info);
     const CZVector3 starts[] = {free->GetKS()->GetPosition(), fixed->GetKS()->GetPosition(),
                                 vertical->GetKS()->GetPosition()};
+    // If the count after the press is wrong, the test returns with the drag still running. The
+    // teardown then resets the action while the selection is still alive.
     Press(48, 36);
     ASSERT_EQ(s.GetDragTargetCount(), 1);
     EXPECT_EQ(s.GetDragTarget(0), free);
@@ -295,10 +308,6 @@
     EXPECT_EQ(glm::length(G(fixed->GetKS()->GetPosition()) - G(starts[1])), 0.0);
     EXPECT_EQ(glm::length(G(vertical->GetKS()->GetPosition()) - G(starts[2])), 0.0);
     EXPECT_EQ(free->GetOutputActions().Find(&s), -1) << "unlinked";
-    // `info` is local while the action lives on in the fixture, so the action is reset before
-    // `info` goes out of scope.
-    a.Reset();
-    info.UnselectAll();
 }
 
 }  // namespace manip_drag_test
